Looking up an account by its name only works when the upper and lower case match exactly, so "work" does not find "Work". Let a hand-typed name find its account regardless of ASCII letter case, without guessing when it could mean more than one account.

findAccount makes two passes over the accounts. The first compares accountLabel with nameOrId, the second compares the id, and both use plain ==. If neither matches, the function returns std::nullopt. That is strict for text a person types, and callers do pass such text: the app looks up startAccount this way to choose the account shown first, and an argument to choose the one to switch to. With accounts labelled "Home" and "Work", the input "work" fails both passes and gives std::nullopt, although only one account can be meant.

I want to keep both exact passes as they are and add a third one that ignores case, reached only when they find nothing. Making the first pass ignore case would be shorter, but then "WORK" could return an earlier account labelled "Work" even though another is labelled exactly "WORK". With the third pass last, every input that finds an account today still finds the same one, and only inputs that end in std::nullopt today can change. In the example, "work" then gives position 1.

The new risk is ambiguity. Labels that differ only in case can probably coexist, and "work" would then fit both "Work" and "WORK". Returning the first would pick an account the user may not have meant, so the third pass returns std::nullopt as soon as it sees a second match. Typing either label exactly still works, because the first pass settles it.

Folding covers only A to Z. Labels are UTF-8, and no byte of a multi-byte character falls in that range, so Korean text still compares byte for byte and cannot be damaged. Using std::tolower would bring in the locale and needs care with negative char values, so a small explicit function is safer. An empty nameOrId gains no new match, since it can only equal an empty label. Tests should pin down "work" finding "Work", an exact label winning over one that differs in case, and the ambiguous input giving std::nullopt.

@@ -32,6 +32,13 @@
       return true;
   }
   return false;
+}
+
+// ASCII letters only: the bytes of any other character stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -99,7 +106,14 @@
     if (accountLabel(accounts[i]) == nameOrId) return i;
   for (size_t i = 0; i < accounts.size(); ++i)
     if (accounts[i].id == nameOrId) return i;
-  return std::nullopt;
+  // Typed by hand, a label may differ in case; text that then fits two accounts names neither.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (!sameIgnoringCase(accountLabel(accounts[i]), nameOrId)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 std::string windowTitle(const std::string& NAME, const std::vector<AccountEntry>& accounts,
